The RDT form tests check only a few of the texts that the RDT tab, the die bad-count dialog and the 8-port tab show. Two controls filled from each other's values, or texts left over from the previous record, could pass unnoticed, and an operator would then read wrong failure counts. The tests should compare the RDT tab's result, count, setting, bad-info and cell texts with the view, also when a second view follows. They should cover the dialog's counts for every die, a judged cell away from CH0, the text of a port without a drive, and memos on two ports.

The forms under test are thin: they take texts made elsewhere and put them into controls. The mistake such code invites is a wrong pairing, where a control gets a neighbour's field or an array index is turned around. The present checks are weak against that. After `page.Show(view)` the test looks at the result, the run time and the maximum temperature by literal, and picks single items from the rest. The erase, program and read counts are three similar line edits side by side, and nothing compares them with the view.

The dialog has the same gap in a sharper form. Its last check reads `Edit_RDTDieErase[0]` and expects "2". The dialog holds three arrays of four edits, so twelve counts in total, and that check settles one of them. If the program and read edits were exchanged, or die 2 showed the numbers of die 3, the check on the first erase edit would still hold. The thresholds in that case are all 1, so their label cannot reveal a wrong order either.

I start with the RDT tab, because one comparison helps in two places there. `ExpectPageShows` takes the page and the view and compares the line edits, the memo, the setting rows and the sixteen cells with the fields they stand for. Comparing with the view, instead of adding more literals, is right here: `RdtPageView` is the model the tab displays, while how its texts are formatted is a matter for the code that makes them. The literal checks stay, since they pin the result of the whole chain from record to screen.

The golden record alone is not enough, because some of its texts can coincide, and two fields with equal texts hide an exchange. I therefore also build a view in which every text is different. `DistinctPageView` numbers the texts with a running counter behind a mark. With the mark "A", the result is "A0", the erase count "A3", the program count "A4" and the read count "A5". If `Show` wrote the program count into the erase edit, the comparison would find "A4" where it expects "A3".

The same helper covers the second concern, texts that survive from an earlier record. The new test shows a view with five setting rows and four bad-info lines, then one with two rows and one line, on the same page. The order matters: only a shorter second view exposes rows or lines left at the end. After the second `Show` the list must hold exactly two rows and the memo exactly "B14". I compare the row count with `ASSERT_EQ` before walking the rows, so a short list fails cleanly and no missing item is dereferenced.

For the memos, a block count says how many lines there are, but not which ones. `Joined` turns the view's lines into the string that `toPlainText` should return, with one line break between neighbours. An empty list gives an empty string, which is also what an empty memo returns, so the helper needs no special case. Both the RDT tab and the 8-port tab can use it.

The double click needs one more cell. The present lines try index 12, which must stay silent, and index 0, whose hint must begin with "CE0:CH0:Cnt:001,001,001,die0:". Channel and CE are both zero in that judged cell, so an exchange of the two would go unseen. The cells lie at CH x 4 + CE, so index 8 is CH2/CE0, while the exchanged formula would point to index 2. I click index 8 and expect the hint the view holds for it, starting with "CE0:CH2:". I do this before the click on index 0, because the dialog is fed from whatever `hint` holds last and must go on receiving the CH0/CE0 text.

For the dialog I considered stretching the golden record until all twelve counts differ. That would take a long list of entries and would tie a display test to the counting rules. `DieBadCountHint` is the public writer of this string, so calling it with chosen numbers is shorter and still joins the writer to the dialog's parser. I pass CE 2 and CH 1, so the label must read "CH:1 CE:2", and an exchange of the two values cannot pass.

The numbers follow from a base. For base 100 the thresholds are 101, 102 and 103, and the label must read "Erase:101 Program:102, Read:103". A count is base times 10, plus die times 10, plus its kind, so the program count of die 2 is 1021 and its read count is 1022. The thresholds keep three digits and the counts four, which match the widths the hint is documented to use. A second round with base 200 hides the dialog, gives it a new hint and shows it again, so a dialog that is opened for another cell must not keep the previous numbers. In that round the program count of die 2 becomes 2021.

On the 8-port tab, port 1 is scanned without a drive, and the present lines ask only whether it counts as listed. The operator reads the word in the edit, so that should be checked as well. The text for a missing drive is "None", but I do not know its padding for certain, so I compare the trimmed text and leave the padding open. The exact check of the padded "Ready" remains as it is.

The memo of port 0 is compared by its block count and its beginning. I add the full text, then give port 7 a memo with the serial "SN8" and check both panels. The two memos come from equal records and differ by their serial, so a memo written into the wrong panel changes a comparison. Port 7 is the last of the eight, which also exercises the upper end of the array. The comment above this test names only port 0 as getting a memo, so it has to mention port 7 too.

These are all additions to the tests, and no form has to change. The animation steps stay as they are, because they concern timing, not which text belongs where. One assumption still has to be confirmed by running the suite: that the setting list keeps the caption in column 0. The value is probably in column 1 beside it, and the row structure with its caption and value suggests the same order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "RdtRecordFixture.h"
@@ -21,6 +22,51 @@
 // Qt needs a QApplication before the first widget is made, so the fixture calls this ahead of each
 // test body.
 QApplication& App() { return testing::OffscreenApplication(); }
+
+// The text of a memo that holds these lines.
+QString Joined(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const auto& line : lines) list << QString::fromStdString(line);
+    return list.join('\n');
+}
+
+// Compares the page's text controls with the view fields they stand for.
+void ExpectPageShows(const TS_RDT& page, const RdtPageView& view) {
+    const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    EXPECT_EQ(text(page.Edit_RDTResult), view.result);
+    EXPECT_EQ(text(page.Edit_RDTErrorCode), view.errorCode);
+    EXPECT_EQ(text(page.Edit_RDTTotalFailCount), view.totalFailCount);
+    EXPECT_EQ(text(page.Edit_RDTEraseFailCount), view.eraseFailCount);
+    EXPECT_EQ(text(page.Edit_RDTProgramFailCount), view.programFailCount);
+    EXPECT_EQ(text(page.Edit_RDTReadFailCount), view.readFailCount);
+    EXPECT_EQ(text(page.Edit_RDTRunTime), view.runTime);
+    EXPECT_EQ(text(page.Edit_RDTMaxTemperature), view.maxTemperature);
+    EXPECT_EQ(text(page.Edit_RDTFWVer), view.firmwareVersion);
+    EXPECT_EQ(text(page.Edit1), view.entryCountText);
+    EXPECT_EQ(page.MM_RdtBadInfo->toPlainText(), Joined(view.badInfoLines));
+    for (std::size_t i = 0; i < view.cells.size(); ++i) EXPECT_EQ(text(page.RdtBadCountEdits[i]), view.cells[i].text);
+    ASSERT_EQ(page.ListView_RDTSetting->topLevelItemCount(), static_cast<int>(view.settingRows.size()));
+    for (std::size_t i = 0; i < view.settingRows.size(); ++i) {
+        const auto* item = page.ListView_RDTSetting->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(item->text(0).toStdString(), view.settingRows[i].caption);
+        EXPECT_EQ(item->text(1).toStdString(), view.settingRows[i].value);
+    }
+}
+
+// A view whose texts all differ, so a control filled from another control's field shows up.
+RdtPageView DistinctPageView(const std::string& mark, int rows, int lines) {
+    RdtPageView view;
+    int next = 0;
+    const auto text = [&] { return mark + std::to_string(next++); };
+    for (auto* field : {&view.result, &view.errorCode, &view.totalFailCount, &view.eraseFailCount,
+                        &view.programFailCount, &view.readFailCount, &view.runTime, &view.maxTemperature,
+                        &view.firmwareVersion, &view.entryCountText})
+        *field = text();
+    for (int i = 0; i < rows; ++i) view.settingRows.push_back({text(), text()});
+    for (int i = 0; i < lines; ++i) view.badInfoLines.push_back(text());
+    for (auto& cell : view.cells) cell.text = text();
+    return view;
+}
 
 class RdtForms : public ::testing::Test {
 protected:
@@ -45,6 +91,7 @@
 
     TS_RDT page;
     page.Show(view);
+    ExpectPageShows(page, view);
     EXPECT_EQ(page.Edit_RDTResult->text(), "RDT Fail:Flash TimeOut,Read Fail Count Over TH");
     EXPECT_EQ(page.Edit_RDTRunTime->text(), "12:62:05");
     EXPECT_EQ(page.Edit_RDTMaxTemperature->text(), "61'C");
@@ -72,6 +119,10 @@
     // Index 12 is CH3/CE0, the "----" cell, now tried with the option on.
     doubleClick(page.RdtBadCountEdits[12]);
     EXPECT_TRUE(hint.isEmpty());
+    // Index 8 is CH2/CE0: channel and CE differ here, so exchanging them would show.
+    doubleClick(page.RdtBadCountEdits[8]);
+    EXPECT_EQ(hint.toStdString(), view.cells[8].hint);
+    EXPECT_TRUE(hint.startsWith("CE0:CH2:"));
     doubleClick(page.RdtBadCountEdits[0]);
     EXPECT_TRUE(hint.startsWith("CE0:CH0:Cnt:001,001,001,die0:"));
 
@@ -85,8 +136,39 @@
     EXPECT_EQ(dialog.Edit_RDTDieErase[0]->text(), "2");  // entries 1 and 17: erase failures on CH0/CE0 die 0
 }
 
-// Port 0 is marked with a drive and port 1 without, then port 0 gets a memo; the last part steps
-// the animation by hand.
+// The second view is the shorter one, so rows or lines left over from the first would show.
+TEST_F(RdtForms, RdtTabReplacesTheTextsOfThePreviousView) {
+    TS_RDT page;
+    for (const auto& view : {DistinctPageView("A", 5, 4), DistinctPageView("B", 2, 1)}) {
+        page.Show(view);
+        ExpectPageShows(page, view);
+    }
+}
+
+// All thresholds and counts differ, and the second round must replace the numbers of the first.
+TEST_F(RdtForms, DieBadInfoDialogShowsEachCountInItsOwnEdit) {
+    TFM_DieBadInfo dialog;
+    for (const int base : {100, 200}) {
+        const std::array<int, 3> thresholds{base + 1, base + 2, base + 3};
+        std::array<std::array<int, 3>, 4> counts{};
+        for (int die = 0; die < 4; ++die)
+            for (int kind = 0; kind < 3; ++kind) counts[die][kind] = base * 10 + die * 10 + kind;
+        dialog.hide();
+        dialog.SetDieBadInfoHint(DieBadCountHint(2, 1, thresholds, counts));
+        dialog.show();
+        EXPECT_EQ(dialog.LB_CeCh->text(), "CH:1 CE:2");
+        EXPECT_EQ(dialog.LB_FailCntTH->text(),
+                  QString("Erase:%1 Program:%2, Read:%3").arg(base + 1).arg(base + 2).arg(base + 3));
+        for (int die = 0; die < 4; ++die) {
+            EXPECT_EQ(dialog.Edit_RDTDieErase[die]->text(), QString::number(counts[die][0]));
+            EXPECT_EQ(dialog.Edit_RDTDieProgram[die]->text(), QString::number(counts[die][1]));
+            EXPECT_EQ(dialog.Edit_RDTDieRead[die]->text(), QString::number(counts[die][2]));
+        }
+    }
+}
+
+// Port 0 is marked with a drive and port 1 without, then ports 0 and 7 get a memo each; the last
+// part steps the animation by hand.
 TEST_F(RdtForms, EightPortTabScanMemosAndReadingAnimation) {
     TS_8PortRdtInfo tab;
     tab.ShowPortScan(0, true);
@@ -96,10 +178,16 @@
     EXPECT_EQ(tab.EDT_8PRdtPor[0]->text(), "                  Ready");
     EXPECT_TRUE(tab.PortListed(0));
     EXPECT_FALSE(tab.PortListed(1));
+    EXPECT_EQ(tab.EDT_8PRdtPor[1]->text().trimmed(), "None");
     const auto memo = EightPortMemo(DecodeRdtRecord(testing::GoldenRecord(0, 0, 0).bytes()), "SN1");
     tab.ShowPortMemo(0, memo);
     EXPECT_EQ(tab.MM_8PRdtPor[0]->document()->blockCount(), static_cast<int>(memo.lines.size()));
     EXPECT_TRUE(tab.MM_8PRdtPor[0]->toPlainText().startsWith("****************\nRDT Version:S0123\nSN:SN1\nRDT Pass"));
+    // The last port's memo goes to its own panel and leaves port 0's alone.
+    const auto lastMemo = EightPortMemo(DecodeRdtRecord(testing::GoldenRecord(0, 0, 0).bytes()), "SN8");
+    tab.ShowPortMemo(7, lastMemo);
+    EXPECT_EQ(tab.MM_8PRdtPor[7]->toPlainText(), Joined(lastMemo.lines));
+    EXPECT_EQ(tab.MM_8PRdtPor[0]->toPlainText(), Joined(memo.lines));
 
     // isVisible() is false for a child of a hidden parent, so the tab must be shown before the
     // label's blinking can be checked.
